The decode command always writes every channel of the stored audio. Someone who needs a stereo loop as a mono file, or who wants just one side of it, has to run the result through another program. Please let decode take a `--channel` option with the choices `left`, `right` and `mix`, where `mix` is the mean of both sides. The output is then a mono file at the stored depth, unless `--bits` says otherwise. Loops that are already mono should come out unchanged, so that a folder of mixed files can be decoded in one go. Without the option the output stays as it is today.

DecodeOne reads the bytes of one loop file, turns them into an SAudio with ReadStoredAudio and hands that straight to WriteAudioFile. The audio is const between these two calls, so whatever planes the file holds are the planes that get written. The options registered next to it choose the container, the sample depth, the replacing of files and the number of jobs. None of them concerns channels, so a stereo loop can only become a stereo file.

The natural place for the choice is between reading and writing. SAudio keeps one plane of integers for each channel, so selecting a side means keeping one plane and dropping the other. A small helper, KeepChannel, can do that in place on the audio that DecodeOne already holds. The audio must then stop being const, but the call to ReadStoredAudio and the call to WriteAudioFile keep their form. The encoding is still derived from fBitDepth, which the helper leaves alone.

For the mean, the existing MonoOf looks tempting, but it returns floats at full scale 1.0. Using it would mean going through WriteFloatFile, or scaling back to integers, and the usual encoding chosen here is PCM. FLAC does not take floats either. Averaging the integers directly keeps the audio in the same SAudio with the same depth, so the rest of DecodeOne needs no second path. The sum of two samples of at most 24 bits fits easily in an int32_t, and the mean can never exceed the louder of the two, so no clipping is needed.

An odd sum has no exact half in integers. Both neighbouring values are equally near, so the only question is which one to take. Integer division in C++ truncates toward zero, which treats positive and negative samples alike, whereas an arithmetic right shift would always go down and add a small constant offset. I therefore divide by 2. The half step is lost even if the user asks for 24 bits from a 16-bit loop. That is acceptable for a mix, and the help text says that it is a mean, while `left` and `right` keep the stored samples exactly.

Take a 16-bit stereo loop whose first two frames are 100 and -3 on the left, and 300 and 0 on the right. Today both planes reach WriteAudioFile and the result is a stereo file. With `--channel left` the only plane is 100, -3, and with `--channel right` it is 300, 0. With `--channel mix` it is 200, -1, because -3 / 2 truncates to -1. In all these cases fBitDepth is 16, so the usual encoding remains kPcm16. If both sides of a loop are identical, the mix equals either side to the bit.

A mono loop has one plane and therefore no side to choose. Raising a failure there would be the strict answer, but decode accepts several files at once, and a folder of loops may well hold both kinds. RunJobs would then report a failure for each mono file and return a bad exit code, although the mono output is what the user wanted. The helper returns early for fewer than two planes, so such a file is written exactly as it is now. The same early return covers an empty choice, which is the default and keeps existing command lines unchanged.

I store the choice as text in SDecodeOptions, in the same manner as the container and bits in SFormatWish. AddChoice takes the list of allowed words, so an unknown word should be refused at parsing and the helper need not handle one. The comments that promise the stored audio bit for bit need a qualification, since a mix does not fulfil that promise. I also assume that plane 0 is the left side, which is the usual order but should be confirmed against ReadStoredAudio.

Tests should decode one stereo loop with each of the three choices and compare the samples with the two channels of a plain decode. They should include a negative odd sum, so that the rounding is pinned down. A mono loop should give the same output with and without `--channel`, and a 24-bit stereo loop should still give 24-bit PCM by default. A folder run over a mono and a stereo file should succeed and produce mono files for both. One run without the option on a stereo loop should confirm that both channels are still written.

@@ -3,7 +3,8 @@
  * without rendering. RunDecode decides whether the output is a folder and checks the format wish
  * once before any work. It then plans one input/output pair per file and runs DecodeOne on each
  * through RunJobs. The default encoding follows the stored depth: 16 bits stays 16-bit PCM, and
- * any other depth becomes 24-bit PCM.
+ * any other depth becomes 24-bit PCM. With --channel, a stereo loop is brought down to its left
+ * side, its right side or the mean of both before it is written; a mono loop is written as it is.
  */
 #include "looptool/Audio/CAudioWriter.h"
 #include "looptool/CommandLine/CCommandLine.h"
@@ -24,11 +25,34 @@
     std::vector<std::string> fFiles;
     std::string fOutput;
     SFormatWish fFormat;
+    std::string fChannel; // "left", "right", "mix"; empty for all channels
     bool fForce = false;
     int32_t fJobs = 0;
 };
 
-// The stored audio as it is, bit for bit, with no rendering.
+// Leaves one plane of stereo audio: a side as it is stored, or the mean of both. Mono audio has no
+// sides and stays as it is, so that one command line serves a folder of mono and stereo loops.
+void KeepChannel(SAudio& audio, const std::string& channel) {
+    if (channel.empty() || audio.fPlanes.size() < 2) {
+        return;
+    }
+    std::vector<int32_t>& left = audio.fPlanes[0];
+    std::vector<int32_t>& right = audio.fPlanes[1];
+    if (channel == "right") {
+        left.swap(right);
+    } else if (channel == "mix") {
+        // Samples have 24 bits at most, so the sum fits. The division drops a half toward zero,
+        // for both signs alike, and so adds no constant offset: -3 and 0 give -1, 3 and 0 give 1.
+        for (size_t frame = 0; frame < left.size(); ++frame) {
+            left[frame] = (left[frame] + right[frame]) / 2;
+        }
+    }
+    // What was asked for now stands in the first plane.
+    audio.fPlanes.resize(1);
+}
+
+// The stored audio with no rendering: bit for bit, unless the options ask for a mix of the channels
+// or for a lower depth.
 void DecodeOne(const SDecodeOptions& options, const SOutputTask& task, bool isFolder,
                const ProgressFunction& progress) {
     // Only in folder output are existing files refused, unless --force is given.
@@ -36,7 +60,9 @@
         RefuseToReplace(task.fOutput);
     }
     const std::vector<uint8_t> bytes = ReadInputFile(task.fInput);
-    const SAudio audio = ReadStoredAudio(bytes, InputName(task.fInput), progress);
+    SAudio audio = ReadStoredAudio(bytes, InputName(task.fInput), progress);
+    // The depth stays, so the usual encoding below is the same for one channel as for all.
+    KeepChannel(audio, options.fChannel);
     // For example, a depth of 16 gives kPcm16, while 24 or any other depth gives kPcm24.
     const EEncoding usual = audio.fBitDepth == 16 ? EEncoding::kPcm16 : EEncoding::kPcm24;
     WriteAudioFile(task.fOutput, ChooseAudioFormat(options.fFormat, task.fOutput, usual), audio);
@@ -65,6 +91,9 @@
     command.AddOutput(options->fOutput,
                       "Audio file, - is standard output; a folder for several files");
     AddFormat(command, options->fFormat, "those of the stored audio");
+    command.AddChoice("--channel", options->fChannel, {"left", "right", "mix"},
+                      "One side of a stereo loop, or the mean of both, as a mono file; else all "
+                      "channels");
     AddForce(command, options->fForce, "Replace files that exist in a folder");
     AddJobs(command, options->fJobs);
     command.SetExample("looptool decode drums.lop2 -o drums.flac");
